The IPX lookup tests repeat the same set-up by hand. Four tests spell out the full description of the same office device. Each test that searches by name also declares its own output buffer, and those buffers do not all start with the same text. In the test for searches that find nothing, two searches share one buffer that is checked once at the end, so a failure does not say which search wrote to it. Please describe the office device in one place, start every search from the same marked buffer, and check the buffer after each search. Existing checks must stay.

The tests here revolve around one simulated device: "Lumora-Office" at "0000000A:00C0A8010203", advertised as "DEV2". Four tests start it, and each one spells out all three strings in its own `IpxDevice` call. Two of them also spell out the address that the lookup should return, "0000000A-00C0A8010203". That text differs from the input only in the separator, so it is easy to misread as the same string or to mistype. Only one of these tests has a comment that explains the difference.

The second repetition is the call itself. `FindIpxDeviceByName` reports through a return value and a caller-supplied buffer, so four tests declare `char output[260]`, call the function and compare the buffer afterwards. Three of the buffers start as "unchanged" and one starts as an empty string. Nothing in the test with the empty buffer needs that difference, and a reader has to stop and work out whether it is deliberate.

The repetition also hides a weakness in `NothingToFindEndsWithoutAMatch`. It searches twice with one buffer: first for "Lumora-Office" without a provider, then for "Lumora-Elsewhere" with one. The buffer is compared only after the second search. If the first search wrote something into it, the failure would appear at the end of the test and read as if the search for "Lumora-Elsewhere" were at fault.

I want a small helper, `LookUpByName`, that owns the buffer, fills it with "unchanged", runs one search and returns both results in a `LookupResult`: the return value as `found` and the buffer text as `output`. Every search then starts from the same state, and the buffer size appears once. The size stays 260, which is the minimum that the header for `FindIpxDeviceByName` requires. Copying the buffer into a `std::string` reads up to the terminating zero, just as `EXPECT_STREQ` does, so the comparisons keep their meaning.

I considered a helper that takes the expected return value and text and does the checking itself. It would make the tests a little shorter, but a failure would be reported at a line inside the helper instead of in the test, unless I also added scoped traces. The first test also uses `ASSERT_EQ` on the return value to stop before the later checks, and a fatal assertion inside a helper only leaves the helper. Returning a plain result keeps the assertions in the tests and lets that one stay fatal.

For the device, `OfficeDevice` takes no arguments, because the four callers pass identical values. The address goes into `kOfficeAddress`, directly beside `kOfficeFoundAddress`, with one comment that explains the ':' and '-' forms. I keep the returned form as a literal and do not derive it from the other by replacing the separator. An expected value in a test is more trustworthy when it is written out than when it is computed. The other device, "Lumora-Lobby", keeps its direct `IpxDevice` call, since its values belong to one test.

I leave the `Mfpctl` calls that add the provider where they are. They are repeated too, but whether a provider is present is the very condition that some of these tests are about. In `NothingToFindEndsWithoutAMatch` the provider is added between the two searches, and that step should stay readable in the test body. Folding it into the device helper would be wrong for the same reason, because the first half of that test needs the device without a provider.

Two examples show the effect. Searching for "LUMORA-OFFICE" should return 1 and leave "0000000A-00C0A8010203" in the buffer today. With the helper, `found` is 1 and `output` is that same text, compared with `kOfficeFoundAddress`. Searching for "Lumora-Office" without a provider should return 0, and today the test checks that number straight away, but not the buffer. With the helper it also checks at once that `output` is still "unchanged", before the provider is added and the next search begins.

That additional check should hold with the lookup as it stands. The present test already requires the shared buffer to read "unchanged" after both searches, which would hardly be the case if the first one had written to it. The test with the silent service changes only its starting text, from empty to "unchanged". It expects a match that fills in the address, so the starting text does not affect a passing run. If the lookup ever returned 1 without writing an address, the failure would now show the marker instead of an empty string, which is easier to interpret.

The last test, `NameMatchesOnlyAnEqualText`, calls `DeviceNameMatches` and needs no buffer, so only its device line changes. Its comment says that the device is started with upper-case hex, and that remains true because `kOfficeAddress` is written in upper case. The lower-case address in that test must remain a literal of its own, since the difference in letter case is what it exercises. No further test is needed: the existing cases exercise both helpers, and the separate check after each failed search is the one behaviour newly pinned down.

@@ -50,6 +50,32 @@
     return std::find(log.begin(), log.end(), expected) != log.end();
 }
 
+// The address of the office device, which most tests search for. The simulator is given network and
+// node with ':' between them, while the lookup returns the two joined by '-'.
+const char *const kOfficeAddress = "0000000A:00C0A8010203";
+const char *const kOfficeFoundAddress = "0000000A-00C0A8010203";
+
+// Starts the office device, advertised as DEV2.
+std::unique_ptr<mfptest::DevSim> OfficeDevice()
+{
+    return IpxDevice("Lumora-Office", kOfficeAddress, "DEV2");
+}
+
+// What one search gave: the lookup's return value and the text in its output buffer afterwards.
+struct LookupResult {
+    int found;
+    std::string output;
+};
+
+// Runs one search with a buffer of its own. "unchanged" marks the buffer, so a test can tell
+// whether the lookup left the output alone.
+LookupResult LookUpByName(const char *name)
+{
+    char output[260] = "unchanged";
+    const int found = FindIpxDeviceByName(name, output);
+    return {found, output};
+}
+
 class IpxDeviceLookup : public ::testing::Test {
 protected:
     void Mfpctl(const std::vector<std::string> &args)
@@ -73,13 +99,10 @@
 {
     Mfpctl({"ipx", "provider", "add", kSapProvider});
     const auto first = IpxDevice("Lumora-Lobby", "0000000A:000000000001", "DEV1");
-    const auto second = IpxDevice("Lumora-Office", "0000000A:00C0A8010203", "DEV2");
-    // "unchanged" marks the buffer, so a failed lookup that leaves the output alone would show.
-    char output[260] = "unchanged";
-    ASSERT_EQ(FindIpxDeviceByName("LUMORA-OFFICE", output), 1);
-    // The address comes back as network and node joined by '-', while it was given to the
-    // simulator with ':'.
-    EXPECT_STREQ(output, "0000000A-00C0A8010203");
+    const auto second = OfficeDevice();
+    const LookupResult result = LookUpByName("LUMORA-OFFICE");
+    ASSERT_EQ(result.found, 1);
+    EXPECT_EQ(result.output, kOfficeFoundAddress);
     // Both devices are asked: the first answers a name that does not match, and the search moves
     // on to the second.
     EXPECT_TRUE(AskedOverIpx(*first));
@@ -95,33 +118,35 @@
     // DEV0 is mapped to local port 9, where nothing listens, so its SNMP query gets no answer. The
     // lookup must skip it and still reach DEV2.
     Mfpctl({"ipx", "map", "add", "0000000A:000000000009:900F", "127.0.0.1:9"});
-    const auto device = IpxDevice("Lumora-Office", "0000000A:00C0A8010203", "DEV2");
-    char output[260] = "";
-    EXPECT_EQ(FindIpxDeviceByName("Lumora-Office", output), 1);
-    EXPECT_STREQ(output, "0000000A-00C0A8010203");
+    const auto device = OfficeDevice();
+    const LookupResult result = LookUpByName("Lumora-Office");
+    EXPECT_EQ(result.found, 1);
+    EXPECT_EQ(result.output, kOfficeFoundAddress);
 }
 
 TEST_F(IpxDeviceLookup, NothingToFindEndsWithoutAMatch)
 {
-    char output[260] = "unchanged";
     // No name-space provider: the SAP lookup cannot start.
-    const auto device = IpxDevice("Lumora-Office", "0000000A:00C0A8010203", "DEV2");
-    EXPECT_EQ(FindIpxDeviceByName("Lumora-Office", output), 0);
+    const auto device = OfficeDevice();
+    const LookupResult withoutProvider = LookUpByName("Lumora-Office");
+    EXPECT_EQ(withoutProvider.found, 0);
+    EXPECT_EQ(withoutProvider.output, "unchanged");
     // Without a provider the device is never asked, which confirms the lookup ended before any
     // SNMP traffic.
     EXPECT_FALSE(AskedOverIpx(*device));
     // A provider, but no device of that name.
     Mfpctl({"ipx", "provider", "add", kSapProvider});
-    EXPECT_EQ(FindIpxDeviceByName("Lumora-Elsewhere", output), 0);
-    EXPECT_STREQ(output, "unchanged");
+    const LookupResult otherName = LookUpByName("Lumora-Elsewhere");
+    EXPECT_EQ(otherName.found, 0);
+    EXPECT_EQ(otherName.output, "unchanged");
 }
 
 TEST_F(IpxDeviceLookup, EmptyServiceListFindsNothing)
 {
     Mfpctl({"ipx", "provider", "add", kSapProvider});
-    char output[260] = "unchanged";
-    EXPECT_EQ(FindIpxDeviceByName("Lumora-Office", output), 0);
-    EXPECT_STREQ(output, "unchanged");
+    const LookupResult result = LookUpByName("Lumora-Office");
+    EXPECT_EQ(result.found, 0);
+    EXPECT_EQ(result.output, "unchanged");
 }
 
 // Each row gives ProbeSapNameService's return for a provider and platform. With no provider it is
@@ -159,7 +184,7 @@
 
 TEST_F(IpxDeviceLookup, NameMatchesOnlyAnEqualText)
 {
-    const auto device = IpxDevice("Lumora-Office", "0000000A:00C0A8010203", "DEV2");
+    const auto device = OfficeDevice();
     // The address is written in lower-case hex, while the device was started with upper-case, so
     // the address form's case does not matter either.
     const GenAddress address("0000000a:00c0a8010203");
